The test for a log that the viewer reads in pieces compares only the text in the box. It never looks at the status label, so a viewer that misses the completion marker or the duration where two reads meet would still pass it. The piecewise check of the status line has a similar hole, because it asks for the line only after the last piece. Please make both tests check the status as well, with logs whose marker, sentence, duration and closing full stop fall on a read boundary. Users judge a run by that line.

logReadInPiecesAsReadWhole promises that a log read in pieces ends up as if it were read whole, but its last check compares only txtLogFileContent with a QPlainTextEdit filled from decodeText(log). The viewer shows a second result, the text of lblLogFileStatus, and this test ignores it. frmViewLog keeps a RunLogStatus::Scanner as a member, so the label most likely comes from the same pieces as the box, along a separate path that can fail while the box is right.

The rows add to the problem. "one long line" is nothing but the letter a, and the row before it only places byte order marks at the start and at the piece boundary. Neither holds a completion marker or a duration sentence. Even if the label were compared, rows like these could only produce the answer No, which is also what a scanner that loses the marker at a boundary would give. So I need both the comparison and logs that make it meaningful.

statusLine has a smaller gap of the same kind. It feeds a Scanner in steps of 1, 3 and 64 characters, but calls scanner.statusLine() only once the loop has finished. The header promises the status line of the pieces added so far, as statusLine() of them joined. A scanner that answered Yes too early, for example on half a marker, and was right again by the end would pass. I ask after every add and compare with RunLogStatus::statusLine(log.left(at + size)). On the last step at + size may exceed the length, and left then returns the whole log, so no special case is needed. An empty log still never enters the loop.

For the viewer I place CompleteLog inside the lines of letters so that a chosen part of it begins exactly at the second piece. Its offset is piece minus the position of that part in CompleteLog. Four splits matter: inside the marker, inside the sentence, inside the duration, and between the duration's full stop and the character after it. The last one is the subtlest, because the sentence counts only once a character follows the full stop, and here that character arrives with the next read.

Take the marker row. The first 64 KiB end with "DOCUMENTATION " and the next read begins with "GENERATION COMPLETE". Suppose the viewer searched each read separately: it would find no marker and show No. Under the present check that passes, since the box text is still correct. Under the new check the label has to equal yes("3 minutes 12 seconds"), so the test fails as it should. For the "one long line" row the expected label is NotCompleted, and a correct viewer passes it both before and after.

A small example for the scanner is a log that starts with the marker and is fed three characters at a time. After the first step it has seen only "DOC", so the line must say No. Today nothing looks at that moment; with the new check the answer is compared there and again at each later step.

I considered taking the viewer's expected label from RunLogStatus::statusLine(decodeText(log)). That would use the same code that probably feeds the label, so a shared mistake could cancel out. Testing log.contains(CompleteLog.toUtf8()) and choosing between two fixed lines keeps the expectation independent. A separate status column would be just as strong, but every existing row would then have to repeat the same No answer.

The label is read after the test has waited for logFilled where the viewer is still filling, so it is the final status and not an interim one. The production code should need nothing, since the header already promises this behaviour. The opening description of the tests says that the pieces must give the whole log's status line. I extend it to cover the status after each piece and the viewer's label, so that it matches what is checked.

@@ -43,7 +43,9 @@
 // button. It then reads what the fake recorded: message boxes, started commands, file operations
 // in its journal and opened documents. The RunLogStatus tests take RegExpReplace with
 // DurationPattern as the reference and feed Scanner the same log in pieces, which must give the
-// whole log's status line.
+// whole log's status line, and after each piece the status line of the text added so far. The
+// viewer's label is held to the same, with logs whose completion lines lie across two of its
+// reads.
 const QString Title = QStringLiteral("Scrivlet Configurator");
 const QString Confirmation = QStringLiteral(
     "Run the Scrivlet with these options?\r\nNote that files in the output folder may be "
@@ -347,8 +349,12 @@
     // whatever is left, and an empty log adds nothing at all.
     for (const qsizetype size : {1, 3, 64}) {
         RunLogStatus::Scanner scanner;
-        for (qsizetype at = 0; at < log.size(); at += size)
+        for (qsizetype at = 0; at < log.size(); at += size) {
             scanner.add(QStringView(log).mid(at, size));
+            // Asked in the middle of a log, the scanner answers for the text so far: half a
+            // marker is no marker, and a full stop counts only once a character follows it.
+            QCOMPARE(scanner.statusLine(), RunLogStatus::statusLine(log.left(at + size)));
+        }
         QCOMPARE(scanner.statusLine(), status);
     }
 }
@@ -851,6 +857,19 @@
         << at(0, "\xEF\xBB\xBF", 3 * piece).replace(piece, 3, "\xEF\xBB\xBF");
     // No newline at all: the whole 192 KiB is one line.
     QTest::newRow("one long line") << QByteArray(3 * piece, 'a');
+
+    // The rows below hold the complete log among the lines of letters, placed so that the given
+    // part of it is the first thing in the second piece and all before that part is in the first.
+    const QByteArray complete = CompleteLog.toUtf8();
+    const auto splitBefore = [&](const QByteArray &part) {
+        return at(piece - complete.indexOf(part), complete, 3 * piece);
+    };
+    QTest::newRow("completion marker across two pieces") << splitBefore("GENERATION COMPLETE");
+    QTest::newRow("duration sentence across two pieces") << splitBefore("generation took");
+    QTest::newRow("duration across two pieces") << splitBefore("minutes 12");
+    // The full stop is the last byte of the first piece; the character after it, which makes the
+    // sentence count, comes with the second.
+    QTest::newRow("full stop at the end of a piece") << splitBefore("\r\nFinished.");
 }
 
 void TestRun::logReadInPiecesAsReadWhole()
@@ -872,6 +891,14 @@
     QPlainTextEdit whole;
     whole.setPlainText(decodeText(log));
     QVERIFY(window->txtLogFileContent->toPlainText() == whole.toPlainText());
+
+    // The status is found from the same pieces, so it must not depend on where they meet either.
+    // Only the rows built from the complete log have a marker and a duration; the expected line
+    // is spelled out here rather than taken from RunLogStatus.
+    const QString status = log.contains(CompleteLog.toUtf8())
+                               ? yes(QStringLiteral("3 minutes 12 seconds"))
+                               : NotCompleted;
+    QCOMPARE(window->lblLogFileStatus->text(), status);
 }
 
 // A log of several megabytes, far more than one step of the viewer reads,
